The tests for correcting stored check-outs can save a record only as the admin operator. So no test shows that the operator who audited a check-out can still correct its rent and its meter readings. Please cover that case. Also cover another operator's attempts on the same audited record, which must be refused and leave the row as it was. Otherwise, an audit check that locks out the auditor would go unnoticed.

The fixture's save helper passes admin straight into cc::save, so a test that uses it can choose the id and the values but not the operator. That is enough for amounts and rounding, but not for an audit mark, where the outcome depends on who is saving. With a record audited by another operator, the helper can only show the refusal. The test just before ListsByRoomNewestFirst ends by letting clerk remove the record, so deletion by the auditor is exercised there. A save by the auditor needs a session the helper does not accept.

The rule itself is documented: the comment on guards::notAuditedByAnother says that the auditor may still change the row. The correction service probably goes through that guard for both save and saveReadings, so I expect the new checks to pass without any change outside the tests. They matter because a service that refused every audited record would still satisfy a check that only looks at admin's refusal.

I add saveAs, which takes the session first, and let save call it with admin. Existing calls therefore keep their form and their operator. Calling cc::save directly in the new test would also work, but it would repeat the clock and the ismoney argument that the helper supplies. Changing admin.operatorName halfway through a test would be worse, because the reader would have to track which operator the fixture stands for at each line. The comment about the clock and ismoney moves to saveAs, since that is where those values are now read.

For an example, take the audited record with thfz changed to 1000. Through the present helper, the save runs as admin and gives guards::kAuditedByAnother, and there is no way to ask the helper for the other answer. With saveAs and the clerk session, the same values should be accepted. The refund tfje becomes 2000 - 1000 - 100 = 900, and its capitals become 玖佰元整. For the readings, I set every column from cc::readingColumns() to "7". Admin is refused again, while the clerk's call stores 7 in uprs.

The test should pin down more than the messages. After each refusal I compare the whole stored row with the row read before the attempt, so a write that slips through before the refusal is caught. The admin attempts come first and carry the same changed values as the clerk's, so the operator is the only difference between refusal and success. At the end, tfje must still be 900, because saveReadings is documented to write readings and usages only. js_man must still name the clerk, because a correction by the auditor should not drop the mark that protects the record from other operators.

@@ -47,11 +47,13 @@
         d.remove("maxvalue");
         return d;
     }
-    cc::Saved save(qint64 id, const QVariantMap& values) {
-        // Uses the fixture's admin session and clock and reads ismoney at call time, so a test can
-        // switch rounding on before saving.
-        return cc::save(*db, admin, clock, settings.cs.ismoney, id, values);
-    }
+    cc::Saved saveAs(const Session& s, qint64 id, const QVariantMap& values) {
+        // Uses the fixture's clock and reads ismoney at call time, so a test can switch rounding
+        // on before saving.
+        return cc::save(*db, s, clock, settings.cs.ismoney, id, values);
+    }
+    // Saves as the fixture's admin.
+    cc::Saved save(qint64 id, const QVariantMap& values) { return saveAs(admin, id, values); }
 };
 
 } // namespace
@@ -228,6 +230,37 @@
     EXPECT_TRUE(cc::remove(*db, clerk, clock, checkedOut).ok);
 }
 
+TEST_F(CheckoutCorrectionTest, TheAuditorMayStillCorrectTheRecord) {
+    Session clerk = admin;
+    clerk.operatorName = "李出纳";
+    ASSERT_TRUE(audit::mark(*db, clerk, clock, "tf", checkedOut).ok);
+    const QVariantMap marked = stored(checkedOut);
+
+    // The same values are refused from admin, with the row left as it was, and taken from the
+    // auditor.
+    QVariantMap v = marked;
+    v.insert("thfz", QVariant::fromValue(yuan(1000)));
+    EXPECT_EQ(save(checkedOut, v).outcome.message, guards::kAuditedByAnother);
+    EXPECT_EQ(stored(checkedOut), marked);
+    ASSERT_TRUE(saveAs(clerk, checkedOut, v).outcome.ok);
+    const QVariantMap corrected = stored(checkedOut);
+    EXPECT_EQ(corrected.value("tfje").toDouble(), 900); // 2000 - 1000 - 100
+    EXPECT_EQ(corrected.value("dxze").toString(), "玖佰元整");
+
+    QVariantMap readings;
+    for (const QString& c : cc::readingColumns())
+        readings.insert(c, "7");
+    EXPECT_EQ(cc::saveReadings(*db, admin, checkedOut, readings).message,
+              guards::kAuditedByAnother);
+    EXPECT_EQ(stored(checkedOut), corrected);
+    ASSERT_TRUE(cc::saveReadings(*db, clerk, checkedOut, readings).ok);
+    const QVariantMap after = stored(checkedOut);
+    EXPECT_EQ(after.value("uprs").toDouble(), 7);
+    EXPECT_EQ(after.value("tfje").toDouble(), 900);
+    // Neither correction takes the audit mark off.
+    EXPECT_EQ(after.value("js_man").toString(), clerk.operatorName);
+}
+
 TEST_F(CheckoutCorrectionTest, ListsByRoomNewestFirst) {
     // Row 20's room code holds a percent sign, and filtering by "%" returns only that row, so the
     // filter text is matched literally rather than as a wildcard.
